EncodeDictionary and EncodeList spell out each class record by hand: the member count, the names, the kinds and the type information are written in separate runs of calls that must agree with each other. The optional KeyValuePairs member alone is tested for four times before any value is written. One slip gives bytes that a .NET reader misreads, and nothing in the code catches it. Please restructure the writer so that each member of a class is stated once, as a unit, and the rest follows from that. The bytes written for every collection must stay exactly as they are.

A class record in this format is laid out by columns. After the id and the class name come the member count, all the names, all the kinds, and then the type information for each kind, in the same member order. The present code writes those columns directly as runs of String, Binary and Primitive calls. A single member is therefore scattered over three runs, and its share of the count is a literal somewhere else.

The root record in EncodeDictionary shows the cost most clearly. The KeyValuePairs member exists only when there are entries, so hasPairs is consulted for the count, the name, the kind and the type information, and once more for the value. The comment above hasPairs has to warn that all of these must agree. That warning is really a description of a missing abstraction, because four of those decisions are the same decision.

The cause is that the code has no notion of a member. ByteWriter knows how to write a string or a one-byte code, but the rule that turns members into columns is repeated by hand at every class. It appears for the dictionary, for the key-value pair and for the list, and the comparer is the degenerate case with a count of zero. If someone reorders one run and not the others, the code still compiles and the output is simply wrong.

I want a small Member struct that holds the name, the kind and the type information together, and one ByteWriter method, ClassDescription, that takes an id, a class name and a list of members. The method derives the count from the size of the list and walks the list three times, once per column. The column order is then written down in a single place, and the comment that explains it belongs there too.

The type information depends on the kind. A primitive and a primitive array both need a PrimitiveType code, while a system class needs a class name. I hold it as a std::variant of PrimitiveType and std::string, which matches how the stored primitive values are already represented. Three static functions, Primitive, PrimitiveArray and Object, build the members, so a call site cannot easily pair the SystemClass kind with a primitive code. The struct stays a plain aggregate, so this is a convention and not a hard guarantee.

An alternative is to let each member carry its value as well, so that hasPairs is tested only once more, for the array record. I decide against it. The values of the first pair are written by code that also serves the later ClassWithId records, which have values but no description. Keeping description and values apart follows the format, and it leaves the version, hash size and reference values readable where they are.

Another option is to keep the runs and branch once on hasPairs, with one complete root record for each case. That removes the repeated tests but duplicates the three members that both cases share, so there are still two sequences to keep in step. Appending the fourth member to a vector under a single condition is shorter, and it states what is actually true: the pairs are an additional member at the end.

Take an empty dictionary. The present lines write a count of 3, the names Version, Comparer and HashSize, the kind codes 0, 3 and 0, and then the Int32 code 8, the comparer's class name and 8 again. In the new form the vector holds three members, so the count is 3 and the three loops give the same names, kinds and type information in the same order. No pairs reference follows in either form.

With one entry, the present lines write a count of 4, add the name KeyValuePairs after HashSize, add a second kind code 3 at the end of the kinds, and finish the type information with pairName followed by "[]". The new form appends one Object member with exactly that class name. The values come afterwards as before: the version, the reference to the comparer, the hash size, and then the reference to kPairsId, which still needs its own test of hasPairs.

The list exercises the remaining kind. For a list of doubles, the count is 3, the kind codes are 7, 0 and 0, and the type information is 6, 8 and 8. Today the first 6 comes from a Primitive call that stands three lines below the Binary call for PrimitiveArray, and only its position links the two. Afterwards, "_items" carries both its array kind and list.elementType, while "_size" and "_version" each carry Int32.

The comparer has no members, so passing an empty list yields the id, the name and a count of 0, with nothing after it. That is what the four present calls produce, and its comment remains correct. The pair description is written only for the first entry, so its short member list is built once per dictionary, and the later entries do not pay for it.

Lifetimes need a moment's thought. The member names are string literals, so a std::string_view is safe for them. The class names are not: pairName + "[]" is a temporary, so Member has to own that text as a std::string. The class name passed to ClassDescription may itself be a temporary, but the method copies its bytes out before it returns, so a view is enough there.

I also fold the MemberReference code and the id after it into a small Reference method, since these two always belong together and the three places that write them sit right beside the descriptions. The comments need care as well. The warning above hasPairs should shrink to the places that still have to agree, namely the member list, the member's value and the array record. The introduction to the writer should say that ByteWriter now handles class descriptions and not just low-level encodings.

Nothing a caller sees should change, because stored texts depend on these bytes. The tests already compare padded dictionary output with recorded texts and decode encoded lists again, which is the right kind of check for this work. If I wanted to pin it down further, I would compare exact bytes for an empty dictionary, for a dictionary with at least two entries, so that both pair branches run, and for a list whose element type is not Int32, so that a swapped type code would show.

@@ -11,8 +11,9 @@
 namespace {
 
 // Serialises a dictionary or list into one byte vector, front to back, with no later patching.
-// ByteWriter supplies the low-level encodings; EncodeDictionary and EncodeList call it in the
-// exact order in which the records are read back, so moving a single call shifts the meaning of
+// ByteWriter supplies the low-level encodings and writes a class description from a list of its
+// members; EncodeDictionary and EncodeList call it in the exact order in which the records are
+// read back, so moving a single call shifts the meaning of
 // everything after it. Objects refer to each other by id, and a reference may be written before
 // the object it names. Helpers replay how a .NET collection grows, to get the bucket count and the
 // array capacity.
@@ -28,6 +29,24 @@
     return "[" + std::string(PrimitiveTypeName(type)) + std::string(kLibrarySuffix) + "]";
 }
 
+// One member of a class. The type information is what the kind calls for: a primitive code for a
+// primitive or an array of primitives, a class name for an object.
+struct Member {
+    static Member Primitive(std::string_view name, PrimitiveType type) {
+        return {name, BinaryType::Primitive, type};
+    }
+    static Member PrimitiveArray(std::string_view name, PrimitiveType elementType) {
+        return {name, BinaryType::PrimitiveArray, elementType};
+    }
+    static Member Object(std::string_view name, std::string className) {
+        return {name, BinaryType::SystemClass, std::move(className)};
+    }
+
+    std::string_view name;
+    BinaryType kind;
+    std::variant<PrimitiveType, std::string> typeInfo;
+};
+
 // Appends to its byte vector. The one-byte overloads take the enum itself, so record, member and
 // primitive codes cannot be mixed up at a call.
 class ByteWriter {
@@ -122,6 +141,30 @@
         Int32(-1);
         Int32(1);
         Int32(0);
+    }
+
+    // Writes a class record up to the point where the member values begin. The names of all members
+    // come first, then their kinds, and then the type information for them in the same order.
+    void ClassDescription(int32_t id, std::string_view className, const std::vector<Member>& members) {
+        Record(RecordType::SystemClassWithMembersAndTypes);
+        Int32(id);
+        String(className);
+        Int32(static_cast<int32_t>(members.size()));
+        for (const Member& member : members) String(member.name);
+        for (const Member& member : members) Binary(member.kind);
+        for (const Member& member : members) {
+            if (const auto* type = std::get_if<PrimitiveType>(&member.typeInfo)) {
+                Primitive(*type);
+            } else {
+                String(std::get<std::string>(member.typeInfo));
+            }
+        }
+    }
+
+    // A member value that names another object by its id.
+    void Reference(int32_t id) {
+        Record(RecordType::MemberReference);
+        Int32(id);
     }
 
     std::vector<uint8_t> bytes;
@@ -209,44 +252,27 @@
     const std::string comparerName =
         "System.Collections.Generic.GenericEqualityComparer`1[" + QualifiedName(dictionary.keyType) + "]";
     // An empty dictionary has no KeyValuePairs member. Each place that depends on this must agree:
-    // the member count, the name, the kind, the type information, the value and the array record
-    // itself.
+    // the member list, the member's value and the array record itself.
     const bool hasPairs = !dictionary.entries.empty();
     const auto count = static_cast<int32_t>(dictionary.entries.size());
+    std::vector<Member> members = {
+        Member::Primitive("Version", PrimitiveType::Int32),
+        Member::Object("Comparer", comparerName),
+        Member::Primitive("HashSize", PrimitiveType::Int32),
+    };
+    if (hasPairs) members.push_back(Member::Object("KeyValuePairs", pairName + "[]"));
 
     ByteWriter out;
     out.Header();
-    out.Record(RecordType::SystemClassWithMembersAndTypes);
-    out.Int32(kRootId);
-    out.String("System.Collections.Generic.Dictionary`2[" + typeArguments + "]");
-    out.Int32(hasPairs ? 4 : 3);
-    for (std::string_view member : {"Version", "Comparer", "HashSize"}) out.String(member);
-    if (hasPairs) out.String("KeyValuePairs");
-    // The kinds of all members come first, and then the extra information for them in the same
-    // order: a primitive code for Version, a class name for Comparer, a primitive code for
-    // HashSize, a class name for the pairs.
-    out.Binary(BinaryType::Primitive);
-    out.Binary(BinaryType::SystemClass);
-    out.Binary(BinaryType::Primitive);
-    if (hasPairs) out.Binary(BinaryType::SystemClass);
-    out.Primitive(PrimitiveType::Int32);
-    out.String(comparerName);
-    out.Primitive(PrimitiveType::Int32);
-    if (hasPairs) out.String(pairName + "[]");
+    out.ClassDescription(kRootId, "System.Collections.Generic.Dictionary`2[" + typeArguments + "]",
+                         members);
     out.Int32(count);  // version: one modification per entry added
-    out.Record(RecordType::MemberReference);
-    out.Int32(kComparerId);
+    out.Reference(kComparerId);
     out.Int32(FreshHashSize(dictionary.entries.size()));
-    if (hasPairs) {
-        out.Record(RecordType::MemberReference);
-        out.Int32(kPairsId);
-    }
+    if (hasPairs) out.Reference(kPairsId);
 
     // The comparer is a class with no members, so neither types nor values follow the zero count.
-    out.Record(RecordType::SystemClassWithMembersAndTypes);
-    out.Int32(kComparerId);
-    out.String(comparerName);
-    out.Int32(0);
+    out.ClassDescription(kComparerId, comparerName, {});
 
     if (hasPairs) {
         out.Record(RecordType::BinaryArray);
@@ -262,16 +288,9 @@
             // points back to the first. Three entries get the ids -4, -5 and -6, and the last two
             // name -4 as their description.
             if (id == kFirstPairId) {
-                out.Record(RecordType::SystemClassWithMembersAndTypes);
-                out.Int32(id);
-                out.String(pairName);
-                out.Int32(2);
-                out.String("key");
-                out.String("value");
-                out.Binary(BinaryType::Primitive);
-                out.Binary(BinaryType::Primitive);
-                out.Primitive(dictionary.keyType);
-                out.Primitive(dictionary.valueType);
+                out.ClassDescription(id, pairName,
+                                     {Member::Primitive("key", dictionary.keyType),
+                                      Member::Primitive("value", dictionary.valueType)});
             } else {
                 out.Record(RecordType::ClassWithId);
                 out.Int32(id);
@@ -293,21 +312,14 @@
     const int32_t capacity = FreshListCapacity(list.items.size());
     ByteWriter out;
     out.Header();
-    out.Record(RecordType::SystemClassWithMembersAndTypes);
-    out.Int32(kRootId);
-    out.String("System.Collections.Generic.List`1[" + QualifiedName(list.elementType) + "]");
-    out.Int32(3);
-    for (std::string_view member : {"_items", "_size", "_version"}) out.String(member);
-    out.Binary(BinaryType::PrimitiveArray);
-    out.Binary(BinaryType::Primitive);
-    out.Binary(BinaryType::Primitive);
-    out.Primitive(list.elementType);
-    out.Primitive(PrimitiveType::Int32);
-    out.Primitive(PrimitiveType::Int32);
+    out.ClassDescription(kRootId,
+                         "System.Collections.Generic.List`1[" + QualifiedName(list.elementType) + "]",
+                         {Member::PrimitiveArray("_items", list.elementType),
+                          Member::Primitive("_size", PrimitiveType::Int32),
+                          Member::Primitive("_version", PrimitiveType::Int32)});
     // The items array is written after the root, so the root holds a reference to id 2, which the
     // array record below takes.
-    out.Record(RecordType::MemberReference);
-    out.Int32(2);
+    out.Reference(2);
     out.Int32(count);
     out.Int32(count);  // version: one modification per item added
 
